The empire question accepts only an empire's number. A player who types a name gets "Invalid response", and a name of several words uses up one wrong answer for each word, so a three-word name can end the question by itself. Players know each other by name, so please let them answer with a name or the start of one, in any case, using at least three letters. Show which empire was chosen. If several empires fit, show them with their numbers and ask again, counting it as a wrong answer. Numeric answers must behave as they do now.

Apart from an empty answer and L, AskEmpireId understands an answer only when ParseWholeNumber accepts it. The value must then be 0, or at most count, and under filter 3 the record must also have kPlayer ownership. Everything else raises wrong and is answered with "Invalid response", until the third wrong answer leads to ExcessiveErrors and a return of 0.

This is awkward for a name, and the word-by-word input makes it worse. NextCommand hands out one word of the typed line at a time, and prompts.h lists blank, comma, full stop and semicolon as separators. The second word of a name therefore stays in s.stacked and becomes the next answer to the same question.

Take three player empires: 1 is "Red Star", 2 is "Red Sun" and 3 is "Terran League". Today "terran league" fails ParseWholeNumber at its first letter and prints "Invalid response". Then "league" is taken as a second answer and fails in the same way. One sensible reply has used two of the three wrong answers. A name of three words would reach ++wrong == 3 by itself.

So looking up the first word is not enough. If I matched "terran" and returned 3, "league" would stay in s.stacked and answer whatever is asked next. The search has to know which typed-ahead words still belong to the name. It must take those and leave the rest, because answering several questions on one line is the purpose of that buffer.

I split each empire's name with TakeWord, the function that also splits the typed line. Names and answers then break at the same characters, so a full stop or a comma inside a name does no harm. MatchNextWord keeps the empires whose next name word begins with the typed word. FindByName applies it to the first word, and then to each word in the buffer for as long as at least one empire still fits. TakeWord also removes trailing separators, so an empty remainder means that the name is used up.

With the three empires above, "terran league" now gives one match after "terran". The word "league" continues that name, so it is taken too, and the question prints "Empire 3: Terran League" and returns 3. For "ter 20" the match is again empire 3. No name word begins with "20", so "20" stays in s.stacked for the next question. The answer "red su" first fits empires 1 and 2, and then only 2.

The answer "red" alone fits two empires. Picking the first would be a guess, and callers such as the message editor use the result as an addressee. ShowMatches therefore prints both numbers with their names, and the loop asks again. I count this as a wrong answer, because each question in this file is meant to end after a few unusable replies. On the third one ExcessiveErrors runs instead of the list, just as it runs today instead of "Invalid response".

One case of several matches does have a clear answer. If one empire is called "Red" and another "Red Star", the reply "red" is the complete name of the first, and without special treatment nobody could choose that empire by name. NameMatch therefore records whether every typed word was a whole word of the name. When exactly one match is whole and has nothing left over, that match wins. If two empires have the same complete name, the reply stays ambiguous and the caller needs the number.

The search needs a lower limit on letters. Commands in this door are probably often a single letter, and a stray one in the buffer must not select an empire. I require three letters, counted over all the words that matched, so "in civil" works although "in" is short. Below the limit FindByName returns no matches and leaves the buffer untouched, so such a reply is refused as it is now. The letter L probably never gets this far, since the prompt offers it as the request for the list.

Numbers keep priority. An answer that ParseWholeNumber accepts is never looked up as a name, so 99 among three empires is still an "Invalid response", even if somebody has named an empire "99 Suns". Zero still returns 0 under every filter. The rule for which empires may be chosen moves into MayChoose, and both paths use it. Under filter 3 a name can therefore reach only player-owned empires, exactly as a number can. I do not use PassesFilter for this, because it would apply the other filters to the choice as well, and the present condition restricts only under 3.

A name search can return many empires. EmpireRecord gives an empire the default name "In Civil Disorder", so in a game with many unclaimed empires "civil" finds nothing, since matching starts at the first word, but "in civil" can fit a long row of them. ShowMatches prints at most ten and then says how many more there are. I could page the output through ListEmpires and AskMore instead, but that asks a question inside a question, and the remaining words in the buffer would answer it.

There is one limit that I accept. A typed-ahead word that happens to continue the name is taken as part of it. If the only match were "Red Yacht", then "red y" would use up the "y", even if it was meant for a later yes/no question. Requiring whole words after the first would avoid this, but then "red su" could not tell "Red Star" from "Red Sun". The line with the complete name shows what was chosen, and numeric answers have no such ambiguity.

The prompt keeps its text. The comment in prompts.h quotes it, and other screens or tests may depend on it. The function's signature stays as it is too, so enemies.cpp and message_editor.cpp call it as before and still receive an empire number, or 0 for none. The mention of names in any help text remains to be checked, but it belongs elsewhere. The comment at the top of the file needs a sentence, because the question can now take more than one word from the buffer.

Tests should pin down "terran" and "terran league" returning 3 with an empty buffer, and "ter 20" returning 3 with "20" left over. They should also check that "red" prints both candidates and asks again, that three such replies give up and return 0, and that "Red" beats "Red Star" when typed in full. Two letters must be refused, a name must not reach an unowned empire under filter 3, and 0, an in-range number and an out-of-range number must produce what they produce now.

@@ -5,7 +5,8 @@
  * buffer so that leftover words cannot answer a later prompt. When the door closes, the input
  * functions return early with whatever they have, so the questions check doorClosing before they
  * interpret an answer. The empire list takes its paging state by reference, and AskEmpireId shows
- * that list on request.
+ * that list on request. AskEmpireId also takes the start of an empire's name; typed-ahead words that
+ * continue the name are then taken from the buffer as part of the same answer.
  */
 #include "door/prompts.h"
 
@@ -24,6 +25,13 @@
 // A line that reaches this length ends without a Return. Keys typed beyond it stay unread and go
 // to the next read: of 300 typed characters, 45 and the Return are left over.
 constexpr size_t kMaxLine = 255;
+
+// An empire is found by name only from this many typed letters on, so that a stray one-letter
+// command does not choose one.
+constexpr size_t kMinNameLetters = 3;
+
+// When a name fits more empires than this, the others are only counted.
+constexpr size_t kMaxMatchesShown = 10;
 
 // The full stop separates too, so "1.5" typed at a number prompt arrives as "1", with "5" left for
 // the next question.
@@ -68,7 +76,8 @@
 
 // Separators after the word are removed as well, so `text` is empty as soon as no word is left.
 // NextCommand relies on this: a remainder of " " would otherwise count as typed-ahead input and
-// give an empty answer. Text of separators alone gives an empty word.
+// give an empty answer. FindByName relies on it too: a name is used up when nothing is left of it.
+// Text of separators alone gives an empty word.
 std::string TakeWord(std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsSeparator(text[i])) ++i;
@@ -240,6 +249,74 @@
   return e.planet_count > 0 || e.first_fleet != 0 || e.first_base != 0 || e.first_ipbm != 0;
 }
 
+// Whether AskEmpireId takes this empire. Of the filters only 3 restricts the choice, to
+// player-owned empires. The bounds are tested before the record is looked up.
+bool MayChoose(const EmpireListView& view, int number, int filter) {
+  const int count = view.empires ? static_cast<int>(view.empires->size()) : 0;
+  return number >= 1 && number <= count &&
+         (filter != 3 || (*view.empires)[number - 1].ownership == kPlayer);
+}
+
+// An empire whose name begins with the words typed so far.
+struct NameMatch {
+  int number;
+  std::string rest;   // the name after those words, in upper case
+  bool whole = true;  // each typed word is a whole word of the name, not just its start
+};
+
+// Keeps the empires whose next name word begins with `word`, which is in upper case.
+std::vector<NameMatch> MatchNextWord(const std::vector<NameMatch>& matches, const std::string& word) {
+  std::vector<NameMatch> kept;
+  for (NameMatch match : matches) {
+    const std::string next = TakeWord(match.rest);
+    if (!next.starts_with(word)) continue;
+    match.whole = match.whole && next == word;
+    kept.push_back(match);
+  }
+  return kept;
+}
+
+// The empires whose names begin with `first` and the words of `ahead` that continue a name. Those
+// words are removed from `ahead`; it stays as it is when no empire is found.
+std::vector<NameMatch> FindByName(const EmpireListView& view, int filter, const std::string& first,
+                                  std::string& ahead) {
+  std::vector<NameMatch> matches;
+  const int count = view.empires ? static_cast<int>(view.empires->size()) : 0;
+  for (int k = 1; k <= count; ++k) {
+    if (MayChoose(view, k, filter)) matches.push_back({k, UpperText((*view.empires)[k - 1].empire_name)});
+  }
+  matches = MatchNextWord(matches, first);
+  size_t letters = first.size();
+  std::string unread = ahead;
+  while (!matches.empty() && !unread.empty()) {
+    std::string rest = unread;
+    const std::string word = UpperText(TakeWord(rest));
+    const std::vector<NameMatch> narrowed = MatchNextWord(matches, word);
+    // The word belongs to the next question.
+    if (narrowed.empty()) break;
+    matches = narrowed;
+    letters += word.size();
+    unread = rest;
+  }
+  if (letters < kMinNameLetters) return {};
+  ahead = unread;
+  // A name typed in full wins over longer names that begin with it.
+  const auto complete = [](const NameMatch& m) { return m.whole && m.rest.empty(); };
+  if (std::count_if(matches.begin(), matches.end(), complete) == 1)
+    return {*std::find_if(matches.begin(), matches.end(), complete)};
+  return matches;
+}
+
+void ShowMatches(DoorSession& s, const EmpireListView& view, const std::vector<NameMatch>& matches) {
+  SendLine(s, "More than one empire fits that name:");
+  const size_t shown = std::min(matches.size(), kMaxMatchesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const int number = matches[i].number;
+    SendLine(s, PadLeft(std::to_string(number), 4) + "  " + (*view.empires)[number - 1].empire_name);
+  }
+  if (matches.size() > shown) SendLine(s, "      and " + std::to_string(matches.size() - shown) + " more");
+}
+
 // number is the empire's number from 1, while the vector starts at 0. The enemy table is indexed
 // by the number itself, hence the bound of 25. Filters 4 and 5 select the same empires but differ
 // in the status column. An unknown filter selects none.
@@ -323,8 +400,9 @@
   SendLine(s, ColourPanel(s) + rule + AnsiClearEol(s) + ColourNormal(s));
 }
 
+// A name that fits several empires counts as a wrong answer, but shows them instead of the usual
+// complaint.
 int AskEmpireId(DoorSession& s, const EmpireListView& view, int order, int filter) {
-  const int count = view.empires ? static_cast<int>(view.empires->size()) : 0;
   for (int wrong = 0;;) {
     SendLine(s, "");
     SendText(s, "Empire ID or <" + H(s, "L") + ">? [" + H(s, "0") + "] -> ");
@@ -339,17 +417,28 @@
       continue;
     }
     int32_t number = 0;
-    // Zero is accepted under every filter. The upper bound is tested before the record is looked
-    // up, and of the filters only 3 restricts the choice, to player-owned empires.
-    if (ParseWholeNumber(answer, number) &&
-        (number == 0 ||
-         (number <= count && (filter != 3 || (*view.empires)[number - 1].ownership == kPlayer))))
-      return number;
+    std::vector<NameMatch> matches;
+    // An answer that reads as a number is never looked up as a name.
+    if (ParseWholeNumber(answer, number)) {
+      // Zero is accepted under every filter.
+      if (number == 0 || MayChoose(view, number, filter)) return number;
+    } else {
+      matches = FindByName(view, filter, answer, s.stacked);
+      if (matches.size() == 1) {
+        // Perhaps only the start of the name was typed, so the whole name is shown.
+        const int chosen = matches.front().number;
+        SendLine(s, "Empire " + std::to_string(chosen) + ": " + (*view.empires)[chosen - 1].empire_name);
+        return chosen;
+      }
+    }
     if (++wrong == 3) {
       ExcessiveErrors(s);
       return 0;
     }
-    SendLine(s, "Invalid response");
+    if (matches.empty())
+      SendLine(s, "Invalid response");
+    else
+      ShowMatches(s, view, matches);
   }
 }
 
